splitTone only understands part of the pinyin it can be given. A marked capital such as "Ān" loses its vowel and its tone, and so do "ế" and "ề", while a plain "ê" loses its letter. Tones written as combining marks are dropped, so decomposed "lǚ" comes back as "lu" with the neutral tone, and "lu:4" also comes back as "lu". Please make splitTone give the right letters and tone for these spellings, with ü always reported as "v". Wrong letters make different syllables look alike. Lower-case precomposed and plain numbered pinyin must keep their present results.

splitTone walks through the text byte by byte. At each position it looks for an entry of kMarkedVowels that the rest of the text starts with, and if there is one, it adds the plain letter and takes over the tone. If there is none, it consumes one byte and keeps it only when it is an ASCII letter or a digit from 1 to 5. Everything else disappears silently, so any spelling the table does not know is damaged without a sign to the caller.

The first gap is capitals. ASCII capitals are folded to lower case, so "Hao4" works, but the table holds only lower-case marked letters. For "Ān" the two bytes of Ā match no entry and are dropped one after the other, and only the n is kept. The result is letters "n" with tone 5, where "an" with tone 1 is right.

The second gap is ê. The table has an entry for ê with a macron, but none for ế, ề or the bare ê. A reading of "ề" therefore gives empty letters and tone 5. This matters inside the program, because the name rules insert the letters of each reading into a set, and an empty string in that set is a spelling that does not exist.

The third gap is combining marks. Unicode lets the same ǚ be written as one code point or as u followed by U+0308 and U+030C. In the second form the u is an ASCII letter and is kept, and the four bytes of the two marks are dropped, so decomposed "lǚ" gives "lu" and tone 5. Some syllables have no fully precomposed form at all: m with a grave accent is always the letter m plus U+0300, and today its tone is lost.

The last gap is the colon spelling of ü, as in "lu:4". The colon is an unlisted byte and is dropped, so the result is "lu" with tone 4. The tone is right, but the letters belong to another syllable, which is worse than an obvious failure because nothing looks wrong.

One way would be to add a table entry for every combination of letter and combining marks. That multiplies quickly, because each vowel needs four entries per case, and ü needs more for its partly composed forms. I prefer to treat a combining mark as a piece of its own. A tone mark sets the tone, exactly as a digit does, and the letter before it has already been stored. The four marks then cover every letter, including the m with a grave accent and ê with a caron.

Another way would be to normalise the text to its precomposed form first. The standard library has no Unicode normalisation, and a new dependency for four tone marks and a diaeresis is out of proportion. It would also not help with letters that have no precomposed form, nor with the colon.

The diaeresis and the colon differ from a tone mark, because they change a letter that is already stored. When one of them arrives and the letters end in u, that u becomes v, which is how ü is reported. After any other letter the sign has no effect and is simply consumed, as it is today. Since only the last stored letter counts, ū followed by U+0308 works as well: it first gives u with tone 1, and the u then becomes v while the tone stays.

For capitals and ê, plain table entries are the simplest answer, because these are single precomposed characters and the existing lookup already does the right thing with them. The bare ê and the capital Ü bring no tone, so they carry tone 5, the convention that plain ü already follows, and the tone of the syllable is left alone for them. With the bare ê in the table, ê plus a combining caron falls out as e with tone 3 without an entry of its own. The existing entry with the macron comes earlier in the table, so it still wins for its spelling and gives the same e and tone 1.

The table length deserves care now that the table grows. With a hand-written count, a number that is too high would leave empty entries at the end, and every text starts with an empty string_view. The lookup would then match without consuming anything, and the loop would never finish. std::to_array takes the length from the entries themselves, so that mistake cannot be made. The code already uses starts_with, which is C++20 like to_array, so this asks no newer language version.

In the loop itself I drop the index and the matched flag and let the string_view shrink from the front. With three kinds of piece to recognise before the fallback, a small lookup function for each kind and an early continue read more easily than a flag shared by nested loops. pinyin is a by-value parameter, so shortening it does not touch the caller's view. The fallback keeps its rules: capitals are folded, small letters are kept, digits 1 to 5 set the tone, and any other byte is dropped.

With the new code, decomposed "lǚ" runs as follows: l and u are stored, U+0308 turns the u into v, and U+030C sets tone 3, which gives "lv" and 3 instead of "lu" and 5. "lu:4" stores l and u, the colon turns the u into v, and the digit sets the tone, which gives "lv" and 4. "Ān" matches its table entry and then the n, which gives "an" and 1. "hao4" goes through the fallback alone and gives "hao" and 4, as it does now.

One edge remains a matter of judgement. A colon after u is always read as the sign for ü, even when somebody means it as punctuation. The function takes a single syllable, so I think that reading is the right one; the caller I know of cuts the readings at blanks and passes one at a time. The rule that a later mark or digit overrides an earlier tone also stays, and it now covers combining marks too.

Tests should pin down one case of each kind: a marked capital, the capital Ü with a digit, ế and the bare ê, and m with a combining grave. They should also cover ü in its composed, partly composed and fully decomposed forms, and the colon spelling. Two checks guard the other direction: a colon or diaeresis after a letter other than u must leave the letters alone, and ordinary inputs such as "hao4" and "lü4" must keep their results. The combining characters are best written as \u escapes there, because an editor can compose them unnoticed, and the test would then check the wrong form.

@@ -2,7 +2,8 @@
  * Answers questions about any ideograph from the generated Unihan block tables. blockOf finds the
  * block that covers a code point, and the radical, residual and reading entries are then read at
  * the same offset. A reading entry packs an index into the reading lists, with bit 15 marking
- * several readings. splitTone turns tone-marked or numbered pinyin into plain letters and a tone.
+ * several readings. splitTone turns tone-marked or numbered pinyin into plain letters and a tone;
+ * it takes small and capital letters, precomposed and combining marks, and "u:" for ü.
  * kangxiStrokes prefers the character table's count, from charPosition and GG, and falls back to
  * the full-form radical's strokes plus the residual.
  */
@@ -13,7 +14,10 @@
 #include "naming/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace xingming::naming {
 
@@ -48,19 +52,81 @@
     return b ? b->reading[offset] : 0;
 }
 
-// The vowels with a tone mark, each with its plain letter and tone.
+// A tone mark that is a character of its own, as decomposed Unicode text writes it after the
+// letter it belongs to.
+struct CombiningTone {
+    std::string_view mark;
+    int tone;
+};
+constexpr std::array<CombiningTone, 4> kCombiningTones{{
+    {"\u0304", 1}, // macron
+    {"\u0301", 2}, // acute accent
+    {"\u030C", 3}, // caron
+    {"\u0300", 4}, // grave accent
+}};
+
+// The signs that turn the u before them into ü: the combining diaeresis, and the colon of "lu:4".
+constexpr std::array<std::string_view, 2> kUmlautSigns{"\u0308", ":"};
+
+// The precomposed letters of pinyin outside ASCII, small and capital, each with its plain letter
+// and tone.
 struct MarkedVowel {
     std::string_view marked;
     std::string_view plain;
-    int tone;
+    int tone; // 5 for a letter that has no tone mark
 };
-constexpr std::array<MarkedVowel, 30> kMarkedVowels{{
+// The length comes from the rows: an empty entry would match any text without consuming a byte.
+constexpr auto kMarkedVowels = std::to_array<MarkedVowel>({
     {"ā", "a", 1}, {"á", "a", 2}, {"ǎ", "a", 3}, {"à", "a", 4}, {"ē", "e", 1}, {"é", "e", 2},
     {"ě", "e", 3}, {"è", "e", 4}, {"ī", "i", 1}, {"í", "i", 2}, {"ǐ", "i", 3}, {"ì", "i", 4},
     {"ō", "o", 1}, {"ó", "o", 2}, {"ǒ", "o", 3}, {"ò", "o", 4}, {"ū", "u", 1}, {"ú", "u", 2},
     {"ǔ", "u", 3}, {"ù", "u", 4}, {"ǖ", "v", 1}, {"ǘ", "v", 2}, {"ǚ", "v", 3}, {"ǜ", "v", 4},
     {"ü", "v", 5}, {"ḿ", "m", 2}, {"ń", "n", 2}, {"ň", "n", 3}, {"ǹ", "n", 4}, {"ê̄", "e", 1},
-}};
+    {"ế", "e", 2}, {"ề", "e", 4}, {"ê", "e", 5}, {"Ā", "a", 1}, {"Á", "a", 2}, {"Ǎ", "a", 3},
+    {"À", "a", 4}, {"Ē", "e", 1}, {"É", "e", 2}, {"Ě", "e", 3}, {"È", "e", 4}, {"Ī", "i", 1},
+    {"Í", "i", 2}, {"Ǐ", "i", 3}, {"Ì", "i", 4}, {"Ō", "o", 1}, {"Ó", "o", 2}, {"Ǒ", "o", 3},
+    {"Ò", "o", 4}, {"Ū", "u", 1}, {"Ú", "u", 2}, {"Ǔ", "u", 3}, {"Ù", "u", 4}, {"Ǖ", "v", 1},
+    {"Ǘ", "v", 2}, {"Ǚ", "v", 3}, {"Ǜ", "v", 4}, {"Ü", "v", 5}, {"Ḿ", "m", 2}, {"Ń", "n", 2},
+    {"Ň", "n", 3}, {"Ǹ", "n", 4}, {"Ế", "e", 2}, {"Ề", "e", 4}, {"Ê", "e", 5},
+});
+
+// The entry of kMarkedVowels that text starts with, or nullptr.
+const MarkedVowel* markedVowelAt(std::string_view text)
+{
+    for (const MarkedVowel& v : kMarkedVowels) {
+        if (text.starts_with(v.marked))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The combining tone mark that text starts with, or nullptr.
+const CombiningTone* combiningToneAt(std::string_view text)
+{
+    for (const CombiningTone& t : kCombiningTones) {
+        if (text.starts_with(t.mark))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The length in bytes of the umlaut sign that text starts with, or 0.
+std::size_t umlautSignLength(std::string_view text)
+{
+    for (const std::string_view sign : kUmlautSigns) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// Applies an umlaut sign to the letters before it: a final u becomes v, which stands for ü. After
+// any other letter the sign has no effect.
+void applyUmlaut(std::string& letters)
+{
+    if (letters.ends_with('u'))
+        letters.back() = 'v';
+}
 
 } // namespace
 
@@ -92,32 +158,38 @@
 Syllable splitTone(std::string_view pinyin)
 {
     Syllable s;
-    std::size_t i = 0;
-    while (i < pinyin.size()) {
-        bool matched = false;
-        for (const MarkedVowel& v : kMarkedVowels) {
-            if (pinyin.substr(i).starts_with(v.marked)) {
-                s.letters += v.plain;
-                // Plain ü carries tone 5 in the table, so it adds v without overwriting a tone
-                // that was already set: "lü4" gives letters "lv" and tone 4.
-                if (v.tone != 5)
-                    s.tone = v.tone;
-                i += v.marked.size();
-                matched = true;
-                break;
-            }
+    // Each round takes one piece off the front of pinyin.
+    while (!pinyin.empty()) {
+        if (const MarkedVowel* v = markedVowelAt(pinyin)) {
+            s.letters += v->plain;
+            // Plain ü and ê carry tone 5 in the table, so they add their letter without
+            // overwriting a tone that was already set: "lü4" gives letters "lv" and tone 4.
+            if (v->tone != 5)
+                s.tone = v->tone;
+            pinyin.remove_prefix(v->marked.size());
+            continue;
+        }
+        // A combining mark follows its letter, which is in s.letters by now.
+        if (const CombiningTone* t = combiningToneAt(pinyin)) {
+            s.tone = t->tone;
+            pinyin.remove_prefix(t->mark.size());
+            continue;
+        }
+        if (const std::size_t length = umlautSignLength(pinyin); length != 0) {
+            applyUmlaut(s.letters);
+            pinyin.remove_prefix(length);
+            continue;
         }
         // Any other byte, including those of unlisted multi-byte characters, is dropped unless it
         // is an ASCII letter or a tone digit; a later mark or digit overrides an earlier tone.
-        if (!matched) {
-            const char ch = pinyin[i++];
-            if (ch >= 'A' && ch <= 'Z')
-                s.letters += static_cast<char>(ch - 'A' + 'a');
-            else if (ch >= 'a' && ch <= 'z')
-                s.letters += ch;
-            else if (ch >= '1' && ch <= '5')
-                s.tone = ch - '0'; // numbered pinyin ("hao4")
-        }
+        const char ch = pinyin.front();
+        pinyin.remove_prefix(1);
+        if (ch >= 'A' && ch <= 'Z')
+            s.letters += static_cast<char>(ch - 'A' + 'a');
+        else if (ch >= 'a' && ch <= 'z')
+            s.letters += ch;
+        else if (ch >= '1' && ch <= '5')
+            s.tone = ch - '0'; // numbered pinyin ("hao4")
     }
     return s;
 }
